When installing a new alert configuration fails after its temporary file has been created, the function returns the error but leaves "<path>.tmp" in the job results directory. After a write that stops on a full disk, that partial copy keeps occupying the space that was short, and it stays there until someone installs a configuration again. A failed update should clean up after itself by trying to remove the temporary file it created, while still excluding writers of other processes. The returned errors, their texts, the handling of a completed rename and the successful path must stay as they are.

UpdateAlertConfig writes the new text to temporaryName inside the trusted directory, flushes it, closes the handle and renames it over the configuration. Each of these steps except the close can make the update fail, and each such failure returns at once with a message pushed onto the error. None of the returns after KTCreateFile does anything about the file that KTCreateFile has just made, so the temporary file outlives the call.

The only cleanup today is at the start of the sequence: RemoveFile is called on temporaryName before the create, and its comment explains it as a measure against a writer killed mid-write. That also covers leftovers of failed updates, but only when a later update comes along. Configurations are probably replaced rarely, so the leftover can sit there for a long time, and the most likely cause of a failed write, a full disk, is exactly the case where the leftover does harm.

Take an xml of 10000 bytes where the first KTWriteFile accepts 4096 bytes and the second fails because the disk is full. With the present lines, remaining is 5904 at the failure, the caller gets "Failed to write 5904 into" followed by the temporary path, and a file of 4096 bytes remains next to the configuration. With the new lines the caller gets the same message and the same code, and the 4096-byte file is removed before the function returns.

The second example is a rename that fails. Today KTMoveFileEx returns an error with renamed still false, the function reports "Failed to rename" with both paths, and a complete, flushed copy of all 10000 bytes stays under the temporary name. Afterwards the message is the same and the copy is gone. The old configuration is untouched in both versions, because only the rename ever replaces it.

The smallest remedy is a RemoveFile call in front of each of the three returns after the create. I decide against it: the rule would be written three times, a step added later could forget it, and an exception such as a failed allocation while a message is formatted would bypass it. The file already has a pattern for this kind of obligation in WriterLock, whose destructor releases what Take acquired.

So I give the temporary file an owner of its own, a class named Replacement in the same anonymous namespace as WriterLock. It holds the handle and the temporary file's names, and it has one member function per step: Create, Write, Flush and Install. Its destructor removes the file if it was created but never renamed. UpdateAlertConfig then reads as a sequence of four steps, each returning its error directly.

A bare guard that only knows the name and a flag would also work, but then the function would have to tell it at the right moments that the file exists and that it has been renamed. Those moments are exactly the success of KTCreateFile and the outcome of KTMoveFileEx, so it is safer for the object that makes these calls to keep the flag. The flag, pending_, is set only after a successful create and cleared only once the rename is known to have happened.

The failed create needs care. KTCreateFile is called with kCreateNew, so it fails when a file of that name is still present, for instance a stale one that could not be removed. That file does not belong to this update. Because pending_ is still false at that point, the destructor leaves it alone and the error says why the create failed, as it does today.

The rename has a case of its own as well. KTMoveFileEx can report an error although the rename took place, when only the directory sync failed. The present code treats that as success with a log line, since the new configuration is in force. Install keeps this: it returns an error only when renamed is false, otherwise it clears pending_, logs if there is something to log, and returns success. The destructor then has nothing to remove.

The order of destruction matters more than anything else here. The temporary name is shared by all processes, and the advisory lock is what prevents one writer from removing another's half-written file. Removing the file after the lock was released could hit the temporary file of a process that had just taken over. The Replacement object is therefore declared after writerLock, so C++ destroys it first and the removal happens while the lock is still held. The directory and the guard on alertDetailsCS are declared earlier too, so both are still valid at that moment.

The removal itself can fail, for example on a failing disk. A destructor cannot report that, and the error of the step that went wrong is the one the caller needs, so the result is dropped with a (void) cast and a comment, as this file does elsewhere. A file that stays behind this way is handled by the RemoveFile at the start of the next update, which is why I keep that call. It also remains the only remedy for a writer that was killed, because no destructor runs then.

The destructor closes the handle before it removes the name. POSIX allows unlinking an open file, but some network file systems keep such a file under another name until it is closed, and closing first avoids that. After a failed rename the handle is already closed, and resetting an empty auto_handle should be harmless, because an empty one is also reset to a descriptor when a file is read.

For callers nothing else changes. The texts, the codes and the constants such as kLineWrite and kLineRename stay attached to the same failures. On success xmlDataForAlerts and installed are updated after the rename as before, and on failure neither is touched. The comment at the top of the file says the lock is held up to the rename, which becomes incomplete for a failed update, so it has to mention the removal too.

A test should install one configuration, then make WriteFile, SyncFile and RenameFileAt fail in turn through an EnvWrapper. After each failure it should check that the error keeps its text, that the old configuration reads back, and that no temporary file exists. Two more cases are worth pinning down: a directory sync that fails after the rename must still count as success with the new text in place, and a failing RemoveFileAt must not alter the error that is returned.

@@ -7,8 +7,10 @@
 // found trustworthy (platform/files/Directory.h).
 // Writers of this process are serialized by alertDetailsCS; writers of other
 // processes by an exclusive advisory lock on "<path>.lock", held from the
-// removal of a stale temporary file to the rename, so no writer removes or
-// renames another's half-written temporary file.
+// removal of a stale temporary file to the rename, or to the removal of the
+// writer's own temporary file when its update fails, so no writer removes or
+// renames another's half-written temporary file. Only a writer that is killed,
+// or that cannot remove its file, leaves one for the next update to remove.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -114,6 +116,92 @@
   bool locked_ = false;
 };
 
+// The temporary file of one update, from its creation to the rename that puts
+// it in force. Created but not renamed, it is removed when the object goes, so
+// a failed update cleans up after itself. It must go before the writer lock
+// does: then the file it removes is its own, not one of another process. The
+// steps are called in the order below, each after the one before succeeded.
+class Replacement {
+ public:
+  // `directory` must outlive the object; `path` is the full path of the
+  // temporary file (for messages), `name` its name inside `directory`.
+  Replacement(const tarnalert::Directory& directory, const std::string& path,
+              const std::string& name)
+      : directory_(directory), path_(path), name_(name) {}
+  ~Replacement() {
+    if (!pending_) return;
+    handle_.reset();
+    // The step that failed is what the caller hears about; a file that cannot
+    // be removed here is a stale one for the next update.
+    (void)FXFile::RemoveFile(directory_, name_.c_str());
+  }
+
+  CYqError Create() {
+    // A stale temporary file (a writer killed mid-write) may not exist; if one
+    // cannot be removed, creating it below fails and says why.
+    (void)FXFile::RemoveFile(directory_, name_.c_str());
+    CYqError error = FXFile::KTCreateFile(handle_, directory_, name_.c_str(),
+                                          FXFile::kGenericRead | FXFile::kGenericWrite, 0, nullptr,
+                                          FXFile::kCreateNew, 0, nullptr);
+    if (error.IsError()) {
+      return error.Push(UpdateLocation(kLineCreate), "Failed to open %s for writing",
+                        path_.c_str());
+    }
+    pending_ = true;
+    return CYqError::Success();
+  }
+
+  CYqError Write(const std::string& text) {
+    const char* next = text.data();
+    unsigned long remaining = text.size();
+    while (remaining > 0) {
+      unsigned long written = 0;
+      CYqError error = FXFile::KTWriteFile(handle_, next, remaining, &written, nullptr);
+      if (error.IsError()) {
+        return error.Push(UpdateLocation(kLineWrite), "Failed to write %lu into %s", remaining,
+                          path_.c_str());
+      }
+      next += written;
+      remaining -= written;
+    }
+    return CYqError::Success();
+  }
+
+  CYqError Flush() {
+    CYqError error = FXFile::KTFlushFileBuffers(handle_);
+    if (error.IsError()) {
+      return error.Push(UpdateLocation(kLineFlush), "Failed to flush %s buffers", path_.c_str());
+    }
+    return CYqError::Success();
+  }
+
+  // Renames the file to `toName` in its directory; `toPath` is for messages.
+  CYqError Install(const std::string& toPath, const std::string& toName) {
+    handle_.reset();
+    bool renamed = false;
+    CYqError error = FXFile::KTMoveFileEx(directory_, name_.c_str(), toName.c_str(),
+                                          FXFile::kMoveReplaceExisting, &renamed);
+    if (error.IsError() && !renamed) {
+      return error.Push(UpdateLocation(kLineRename), "Failed to rename %s to %s", path_.c_str(),
+                        toPath.c_str());
+    }
+    pending_ = false;
+    // Once renamed, the new configuration is in force; that the rename may not
+    // survive a power loss is worth a log line, not a failure.
+    if (error.IsError()) {
+      EvEvent().Error("NTAlertProcessClient::UpdateAlertConfig", "%s", error.LastMessage().c_str());
+    }
+    return CYqError::Success();
+  }
+
+ private:
+  const tarnalert::Directory& directory_;
+  const std::string path_;
+  const std::string name_;
+  auto_handle handle_;
+  bool pending_ = false;  // created and not renamed yet
+};
+
 }  // namespace
 
 std::string NTAlertProcessClient::GetConfigFileName() {
@@ -181,52 +269,20 @@
                       temporaryPath.c_str());
   }
 
-  // A stale temporary file (a writer killed mid-write) may not exist; if one
-  // cannot be removed, creating it below fails and says why.
-  (void)FXFile::RemoveFile(directory, temporaryName.c_str());
-
-  auto_handle handle;
-  error = FXFile::KTCreateFile(handle, directory, temporaryName.c_str(),
-                               FXFile::kGenericRead | FXFile::kGenericWrite, 0, nullptr,
-                               FXFile::kCreateNew, 0, nullptr);
-  if (error.IsError()) {
-    return error.Push(UpdateLocation(kLineCreate), "Failed to open %s for writing",
-                      temporaryPath.c_str());
-  }
-
-  const char* next = xml.data();
-  unsigned long remaining = xml.size();
-  while (remaining > 0) {
-    unsigned long written = 0;
-    error = FXFile::KTWriteFile(handle, next, remaining, &written, nullptr);
-    if (error.IsError()) {
-      return error.Push(UpdateLocation(kLineWrite), "Failed to write %lu into %s", remaining,
-                        temporaryPath.c_str());
-    }
-    next += written;
-    remaining -= written;
-  }
-
-  error = FXFile::KTFlushFileBuffers(handle);
-  if (error.IsError()) {
-    return error.Push(UpdateLocation(kLineFlush), "Failed to flush %s buffers",
-                      temporaryPath.c_str());
-  }
-
-  handle.reset();
-
-  bool renamed = false;
-  error = FXFile::KTMoveFileEx(directory, temporaryName.c_str(), name.c_str(),
-                               FXFile::kMoveReplaceExisting, &renamed);
-  if (error.IsError() && !renamed) {
-    return error.Push(UpdateLocation(kLineRename), "Failed to rename %s to %s",
-                      temporaryPath.c_str(), path.c_str());
-  }
-  // Once renamed, the new configuration is in force; that the rename may not
-  // survive a power loss is worth a log line, not a failure.
-  if (error.IsError()) {
-    EvEvent().Error("NTAlertProcessClient::UpdateAlertConfig", "%s", error.LastMessage().c_str());
-  }
+  // Declared after the lock, so a failed update removes its temporary file
+  // while the lock is still held.
+  Replacement replacement(directory, temporaryPath, temporaryName);
+  error = replacement.Create();
+  if (error.IsError()) return error;
+
+  error = replacement.Write(xml);
+  if (error.IsError()) return error;
+
+  error = replacement.Flush();
+  if (error.IsError()) return error;
+
+  error = replacement.Install(path, name);
+  if (error.IsError()) return error;
 
   xmlDataForAlerts = xml;
   ++installed;
